Several checks in the proposal window tests pass even when the behaviour they name is broken.

- The close cases cannot tell whether Fechar or Esc closed the window.
- The steps labelled "while hidden" never confirm that the window is hidden.
- The refusals of OK are not tried with the status, quantity and prices all missing, so their order is only partly pinned.
- "Nothing was stored" looks at the status alone.
- Primeiro is pressed only where Anterior would lead to the same row.

Tighten these checks so that such faults fail the tests. The program itself stays as it is.

The weakness common to these tests is that a check holds for a reason other than the one its name gives. The window may behave correctly today, but if it stopped doing so, some of these tests would stay green. I want each of these checks to depend on the behaviour it describes, and I want to keep the checks that already exist.

The clearest case is the loop over Fechar, Esc and Esc while editing. It hands c.user to desk.modalScripts, calls w.ShowModal() and then expects w.Visible() to be false. ScriptedDesktop, however, closes a modal window that is still open once its script has run. If Fechar did nothing at all, the desktop would close the window, the closing step would still reveal the export button, and the expectations after ShowModal would probably all hold. The only moment at which the user's own close can be observed is inside the script, right after the user's step.

I therefore wrap c.user in a lambda that runs it and then expects form.Visible() to be false. With a dead Fechar button, the present loop sees a hidden window and passes, while the wrapped script sees a visible one and fails. The alternative is to change the scripted desktop so that it no longer closes the window, but other tests probably rely on that, and a modal script that leaves its window open would then need another way to end. The lambda captures the loop's c by reference, which is safe because ShowModal returns within the same iteration and the next iteration replaces the script.

The button state test has a similar gap. Its steps "a post while hidden" and "an edit while hidden" rely on the preceding Esc step having closed the window, yet the loop compares only Buttons(). The Esc step expects kEditing, which is also the state before it, so an Esc that did nothing would go unnoticed and the hidden steps would run on a visible window. I give each step the visibility it expects: true up to the typing step, false from Esc onwards. The loop checks it beside the buttons, so the labels become facts that the test verifies.

For OK, the test's name promises an order: status, quantity, prices. The present cases leave out one thing at a time, apart from the one where both prices are empty. That case settles that the unit price is checked before the total, but nothing there settles status against quantity or quantity against prices. The row without a quantity is only ever tried with COTOU, 1 and 2. An OK that looked at the quantity first would give the same messages in every present case.

I add cases on the row without a quantity and with both prices empty. With an empty status or COTADO, the message must be "Informe o Campo Status!" and the focus must go to StatusBox. With COTOU it must be "Informe o Campo Quantidade!" with the focus on QuantidadeEdit. If the quantity were checked first, the empty status case would show the quantity message and fail. I also add the case where only the unit price is missing, because at present that message appears only when the total is empty too.

The comment "nothing was stored" claims more than its check. Both loops type prices as well as a status, and then ask only whether STATUS is null after Cancelar. In the case with an empty status and prices 1 and 2, STATUS would be null even if the prices had been kept, so the check proves nothing there. I add a small fixture helper that returns the names of the fields among MARCA, STATUS, PR_UNITA and PR_TOTAL that hold a value in the current row, and both loops expect that list to be empty. Returning names instead of a bool means that a failure says which field was left behind. MARCA is not typed in these loops, but the user can fill it in, and a stray value there would be just as wrong. This relies on AddItems leaving the four fields without a value, which should hold, since a new row is given only its item number, its NUM_PREGAO and perhaps its quantity.

In the navigation test the rows stand as 3, 2, 1. The present steps press Primeiro from item 2 and expect "3", but the row before item 2 is also 3, so a Primeiro wired to Prior() would pass. Pressing Ultimo and then Primeiro again puts one row between start and target: the correct button shows "3", while one wired to Prior() would show "2". I append these two steps after the present four, so no existing step is lost.

What remains to be confirmed by running the tests is mainly that the additional OK cases agree with the program. The test's name and the existing single-omission cases both point to that order, so I expect them to pass. No program code has to change, and the new checks use only fixture members and declarations that the tests already include.

@@ -49,6 +49,14 @@
     }
   }
   int Field(const char* name) const { return IBProposta.FieldIndex(name); }
+  // The fields that the user fills in and that hold a value in the current row.
+  Texts FilledIn() const {
+    Texts names;
+    for (const char* name : {"MARCA", "STATUS", "PR_UNITA", "PR_TOTAL"}) {
+      if (!IBProposta.IsNullAt(IBProposta.RecNo(), Field(name))) names.push_back(name);
+    }
+    return names;
+  }
   std::string Focus() const { return w.ActiveControl() ? w.ActiveControl()->Name() : ""; }
   std::string Buttons() const {
     std::string flags;
@@ -103,25 +111,27 @@
     const char* what;
     std::function<void()> action;
     const char* buttons;
+    bool visible;  // the window after the step: Esc hides it for the steps that follow
   } steps[] = {
-      {"Alterar", [&] { Press(w.AlteraBtn); }, kEditing},
-      {"Cancelar", [&] { Press(w.CancelaBtn); }, kBrowsing},
-      {"typing into a box", [&] { TypeInto(w.MarcaEdit, "x"); }, kEditing},
-      {"Esc", [&] { User([&] { Type(w, "\x1b"); }); }, kEditing},
-      {"a post while hidden", [&] { IBProposta.Post(); }, kBrowsing},
-      {"an edit while hidden", [&] { IBProposta.Edit(); }, kEditing},
-      {"the table closed", [&] { IBProposta.Close(); }, kBrowsing},
+      {"Alterar", [&] { Press(w.AlteraBtn); }, kEditing, true},
+      {"Cancelar", [&] { Press(w.CancelaBtn); }, kBrowsing, true},
+      {"typing into a box", [&] { TypeInto(w.MarcaEdit, "x"); }, kEditing, true},
+      {"Esc", [&] { User([&] { Type(w, "\x1b"); }); }, kEditing, false},
+      {"a post while hidden", [&] { IBProposta.Post(); }, kBrowsing, false},
+      {"an edit while hidden", [&] { IBProposta.Edit(); }, kEditing, false},
+      {"the table closed", [&] { IBProposta.Close(); }, kBrowsing, false},
       {"a new row on an empty table",
        [&] {
          IBProposta.CreateEmpty();
          IBProposta.Insert();
        },
-       kEditing},
+       kEditing, false},
   };
   w.Show();
   for (const Step& s : steps) {
     s.action();
     EXPECT_EQ(Buttons(), s.buttons) << s.what;
+    EXPECT_EQ(w.Visible(), s.visible) << s.what;
   }
   EXPECT_TRUE(desk.Errors().empty());
 }
@@ -146,6 +156,11 @@
       {false, "COTOU", "1", "2", "Informe o Campo Quantidade!", &w.QuantidadeEdit},
       {true, "N\xC3O COTOU", "", "", "Informe o Pre\xE7o Unit\xE1rio!", &w.PrecoUnitarioEdit},
       {true, "COTOU", "1", "", "Informe o Pre\xE7o Total!", &w.PrecoTotalEdit},
+      {true, "COTOU", "", "2", "Informe o Pre\xE7o Unit\xE1rio!", &w.PrecoUnitarioEdit},
+      // With more than one thing missing, the first in the order status, quantity, prices is told.
+      {false, "", "", "", "Informe o Campo Status!", &w.StatusBox},
+      {false, "COTADO", "", "", "Informe o Campo Status!", &w.StatusBox},
+      {false, "COTOU", "", "", "Informe o Campo Quantidade!", &w.QuantidadeEdit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " / " + c.status);
@@ -165,7 +180,7 @@
     EXPECT_EQ(w.ActiveControl(), c.focus);
     EXPECT_EQ(IBProposta.State(), TableState::Edit);
     Cancelar();
-    EXPECT_TRUE(IBProposta.IsNullAt(IBProposta.RecNo(), Field("STATUS")));  // nothing was stored
+    EXPECT_EQ(FilledIn(), Texts{});  // nothing was stored
   }
   EXPECT_TRUE(desk.Errors().empty());
 }
@@ -276,7 +291,12 @@
     SCOPED_TRACE(c.what);
     m.CopiarArquivosBtn.visible = false;
     User([&] { m.BuscarPregaoBtn.SetFocus(); });
-    desk.modalScripts["TCadastro01"] = c.user;
+    // The desktop itself closes a window that its script leaves open: whether the user's step
+    // closed it can only be seen before the script ends.
+    desk.modalScripts["TCadastro01"] = [&](Form& form) {
+      c.user(form);
+      EXPECT_FALSE(form.Visible());
+    };
     User([&] { w.ShowModal(); });
     EXPECT_FALSE(w.Visible());
     EXPECT_TRUE(m.CopiarArquivosBtn.visible);
@@ -334,7 +354,7 @@
     EXPECT_EQ(c.box->Text(), c.typed);
     EXPECT_EQ(IBProposta.State(), TableState::Edit);
     Cancelar();
-    EXPECT_TRUE(IBProposta.IsNullAt(IBProposta.RecNo(), Field("STATUS")));  // nothing was stored
+    EXPECT_EQ(FilledIn(), Texts{});  // nothing was stored
   }
 }
 
@@ -427,7 +447,9 @@
   AddItems({"1", "2", "3"});  // each inserted in front: 3, 2, 1
   w.Show();
   const std::vector<std::pair<Button*, const char*>> steps{
-      {&w.UltimoBtn, "1"}, {&w.AnteriorBtn, "2"}, {&w.PrimeiroBtn, "3"}, {&w.ProximoBtn, "2"}};
+      {&w.UltimoBtn, "1"}, {&w.AnteriorBtn, "2"}, {&w.PrimeiroBtn, "3"}, {&w.ProximoBtn, "2"},
+      // Primeiro again, from the last row: there Anterior would lead to another row.
+      {&w.UltimoBtn, "1"}, {&w.PrimeiroBtn, "3"}};
   for (const auto& [button, shown] : steps) {
     Press(*button);
     EXPECT_EQ(w.ItemEdit.Text(), shown) << button->Name();
